Simplify how the font tests read their drawings. The arithmetic that finds a pixel in the framebuffer copy is written out twice. The two places also disagree on what counts as lit: one accepts any non-zero colour channel, the other looks at red alone. The height of a letter above the baseline and the width of its ink are likewise spelled out again at each comparison in the glyph width and font height tests. There should be one definition of each, so the measurements cannot drift apart. Every existing check must stay as strict as it is.

A `Drawing` holds a copy of the framebuffer in `pixels`, and two pieces of code walk over it. `LitInRow` counts the lit pixels of one row, and the loop in `Draw` fills in `lit`, `allWhite` and the extents. Both compute the same offset, `(size_t(y) * GlContextEnvironment::kWidth + x) * 4`, by hand. The formula encodes the row order, the row width and the four bytes per pixel, so it belongs in one place, next to the vector it describes.

The duplication also hides a disagreement. The loop in `Draw` skips a pixel only when `p[0]`, `p[1]` and `p[2]` are all zero, whereas `LitInRow` tests only the first byte, which is red. For a pixel of 255, 255, 255 both say lit. For a pixel of 0, 255, 0 the loop adds one to `lit`, while `LitInRow` adds nothing. With one shared test, both count that green pixel. The text is drawn white, so I expect the row counts that the tests compare today to stay as they are. The difference matters only when something draws in the wrong colour, and then the two counts should still describe the same picture.

I therefore give `Drawing` an accessor, `Pixel`, and a predicate, `IsLit`, built on it. The predicate takes the wider rule, any non-zero colour channel, because `lit` and the extents already rest on it. Adopting the red-only rule instead would make the main measurement blind to green or blue pixels, which would weaken the tests. Alpha stays out of the question, as it does in both places now.

`Draw` still needs the bytes themselves for `allWhite`, so it asks `IsLit` first and then fetches the pixel for the comparison with 255. I considered moving the whole scan into `Drawing` as well. That would relocate a dozen lines without removing any repetition, and the scan sits naturally after the framebuffer is read. Keeping the loop where it is leaves its remaining statements untouched.

The tests repeat arithmetic on the extents too. The height test writes `maxY - kY + 1` for each of its three fonts, and twice for `cell30`. The added one is easy to forget: with `maxY` at `kY + 10`, the letter covers 11 rows, not 10. `HeightAboveBaseline` holds that expression once and returns 11 for the same drawing. The test can then keep three plain heights instead of two whole drawings, and its comparisons read as the comment above it does, em height against cell height.

The width comparison between `W` and `i` is different, because it uses `maxX - minX` without adding one. I keep exactly that in `InkSpan`, and its comment says that it is a distance between columns. Take a `W` whose ink runs from column 100 to 113 and an `i` that lies in column 101 alone: the spans are 13 and 0, before and after. Turning the span into a count of columns would change the inequality: a wide span of 3 against a narrow span of 1 passes as 3 > 2, but counts of 4 and 2 would fail as 4 > 4. A tidy-up has no business moving that limit.

An empty drawing needs a moment's thought. When nothing is lit, `maxX` and `maxY` keep their initial -1 and the minima keep the framebuffer's width and height, so both new measurements come out negative. The expressions written in the tests give the same negative values today. A missing `H` therefore still fails the lower bound of 8, and I see no reason to add a special case for it.

No new test is needed, since the existing cases exercise these helpers: the height test through `HeightAboveBaseline`, the `W` and `i` comparison through `InkSpan`, and every drawing through `IsLit`. The bounds 8 and 13, the tolerance of 2 and the factor of 2 all stay. The only visible difference on a failure is that the expression in the message names the measurement instead of the subtraction. The helpers live inside the test's own `Drawing`, so the shared fixture and the font builder are unaffected.

@@ -28,11 +28,30 @@
     float advanceY = 0;
     std::vector<uint8_t> pixels;  // RGBA, bottom row first
 
+    // The RGBA bytes of the pixel at window coordinates (x, y).
+    const uint8_t* Pixel(int x, int y) const
+    {
+        return &pixels[(size_t(y) * GlContextEnvironment::kWidth + x) * 4];
+    }
+
+    // Lit is every pixel that is not black, whatever its colour.
+    bool IsLit(int x, int y) const
+    {
+        const uint8_t* p = Pixel(x, y);
+        return p[0] || p[1] || p[2];
+    }
+
+    // The distance from the leftmost lit column to the rightmost: 0 for a single column.
+    int InkSpan() const { return maxX - minX; }
+
+    // The number of rows from the baseline up to the topmost lit one, both included.
+    int HeightAboveBaseline() const { return maxY - kY + 1; }
+
     int LitInRow(int y) const
     {
         int lit = 0;
         for (int x = 0; x < GlContextEnvironment::kWidth; ++x)
-            lit += pixels[(size_t(y) * GlContextEnvironment::kWidth + x) * 4] != 0;
+            lit += IsLit(x, y);
         return lit;
     }
 };
@@ -77,11 +96,10 @@
         drawing.advanceX = raster[0] - kX;
         drawing.advanceY = raster[1] - kY;
         drawing.pixels = ReadFramebuffer();
-        const std::vector<uint8_t>& pixels = drawing.pixels;
         for (int y = 0; y < GlContextEnvironment::kHeight; ++y) {
             for (int x = 0; x < GlContextEnvironment::kWidth; ++x) {
-                const uint8_t* p = &pixels[(size_t(y) * GlContextEnvironment::kWidth + x) * 4];
-                if (!p[0] && !p[1] && !p[2]) continue;
+                if (!drawing.IsLit(x, y)) continue;
+                const uint8_t* p = drawing.Pixel(x, y);
                 ++drawing.lit;
                 drawing.allWhite = drawing.allWhite && p[0] == 255 && p[1] == 255 && p[2] == 255;
                 drawing.minX = std::min(drawing.minX, x);
@@ -147,7 +165,7 @@
 {
     const Drawing w = Draw("W");
     const Drawing i = Draw("i");
-    EXPECT_GT(w.maxX - w.minX, 2 * (i.maxX - i.minX));
+    EXPECT_GT(w.InkSpan(), 2 * i.InkSpan());
     EXPECT_GT(w.advanceX, i.advanceX);
 }
 
@@ -166,17 +184,16 @@
 // A negative height is the em height; a positive one the whole cell, leading included.
 TEST_F(FontTest, HeightFollowsCreateFontSemantics)
 {
-    const int capAt15 = Draw("H").maxY - kY + 1;
+    const int capAt15 = Draw("H").HeightAboveBaseline();
     EXPECT_GE(capAt15, 8);
     EXPECT_LE(capAt15, 13);
 
-    const Drawing em30 = Draw("H", BuildFont(-30, "Agency FB"));
-    const int capAt30 = em30.maxY - kY + 1;
+    const int capAt30 = Draw("H", BuildFont(-30, "Agency FB")).HeightAboveBaseline();
     EXPECT_NEAR(capAt30, 2 * capAt15, 2);
 
-    const Drawing cell30 = Draw("H", BuildFont(30, "Agency FB"));
-    EXPECT_LT(cell30.maxY - kY + 1, capAt30);
-    EXPECT_GT(cell30.maxY - kY + 1, capAt15);
+    const int capInCell30 = Draw("H", BuildFont(30, "Agency FB")).HeightAboveBaseline();
+    EXPECT_LT(capInCell30, capAt30);
+    EXPECT_GT(capInCell30, capAt15);
 }
 
 // The glyph bits are taken when the lists are compiled; whatever unpack state the caller has
